The collector tests leave two kinds of root unchecked. RootsKeepValuesAlive says it covers a string in the constant pool but never puts one there, and no test covers runs of values held outside the heap through RootedValues. Cover both, including nested runs whose values are released once their run ends, so that a collector that skips one of these roots fails here.

The opening comment of RootsKeepValuesAlive promises a string in a global, one in the constant pool and one on the stack. The lines below it store a string under the global "g" and push another on the value stack, and an object under "o" holds a third as a member. Nothing reaches the pool. If the collector stopped marking context->constants, this test would still pass, although compiled code depends on those values. RootedValues has a similar gap: it exists so that a native can keep many values outside the heap while script runs, and a missed mark there would free values still in use.

For the pool, I put a string where the collector reads it. The image loader normally fills that array, and loading an image would bring much more than the collector into this test. Writing into the existing array is not safe either, because it may have no spare capacity. So I copy the current constants into a vector, append the string, point ctx->constants at the copy for the single Collect call, and then restore the pointer and the count. Copying the existing entries matters: if the context already has constants, they must stay marked during that collection. Restoring straight afterwards means that the context never keeps a pointer to the vector's storage. An empty pool works as well, since the copy then holds just the new string.

The check on the constant follows the pattern already used for the other strings: after the collection, 2000 blocks of 16 bytes are filled with 0xAB, and the text must still compare equal to "constant". Its eight UTF-16 units take 16 bytes, so a wrongly freed buffer is probably among the blocks that get overwritten.

For RootedValues I prefer counting finalizers to comparing text, because a count shows both that a value is kept and that it is let go. The logged class used by the finalization tests already gives that count in gLog.instances. Two instances sit in an outer run and one in an inner run. With both runs linked, a collection must leave the count at 0. After the inner scope ends, the next collection must bring it to 1, which shows that unlinking the inner run leaves the outer one in place. After the outer scope ends, the count must be 3, and DestroyContext must not raise it further.

The two mistakes to catch give different numbers. A collector that reads just the innermost run would finalize the two outer instances at the first collection, giving 2 instead of 0. If a run stayed linked after its scope, the inner instance would probably survive the second collection, giving 0 instead of 1. The present checks notice neither mistake. No runtime behaviour has to change for this, because the headers already describe the constant pool as a collection root and linked runs as values the collector marks.

@@ -1,6 +1,7 @@
 // The collected heap: size classes, chunks, reuse, merging, roots and
 // finalization.
 #include <cstring>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/atoms.h"
@@ -223,14 +224,24 @@
     // A string in a global, one in the constant pool and one on the stack.
     Value global = NewStringFromCString(ctx, "global");
     SetGlobal(ctx, "g", global);
+    Value constant = NewStringFromCString(ctx, "constant");
     Value onStack = NewStringFromCString(ctx, "stack");
     *ctx->stackPointer-- = onStack;
     Value obj = MakeObject(NewObject(ctx));
     PutProperty(ctx, obj.object, InternAtom(ctx, "s"), NewStringFromCString(ctx, "member"));
     SetGlobal(ctx, "o", obj);
-    Collect(ctx);
+    // The collection sees a copy of the pool with the string at its end.
+    Value* constants = ctx->constants;
+    std::vector<Value> pool(constants, constants + ctx->constantCount);
+    pool.push_back(constant);
+    ctx->constants = pool.data();
+    ++ctx->constantCount;
+    Collect(ctx);
+    ctx->constants = constants;
+    --ctx->constantCount;
     // Fill the free lists with fresh allocations: live text must not change.
     for (int i = 0; i < 2000; ++i) memset(GcAlloc(ctx, 16), 0xAB, 16);
+    EXPECT_TRUE(StringEquals(constant, "constant"));
     EXPECT_TRUE(StringEquals(global, "global"));
     EXPECT_TRUE(StringEquals(onStack, "stack"));
     Value member;
@@ -338,6 +349,30 @@
     EXPECT_TRUE(gLog.classDataSeen);
 }
 
+// Runs of values outside the heap are roots while linked, and they nest.
+TEST(GcFinalization, RootedRunsKeepInstancesUntilTheyEnd) {
+    gLog = FinalizeLog{};
+    ScriptContext* ctx = NewContext(4096, 2, nullptr, 0);
+    NativeClass* klass = MakeLoggedClass(ctx);
+    {
+        Value outer[] = {BindNative(ctx, klass, ContextAlloc(ctx, 8)),
+                         BindNative(ctx, klass, ContextAlloc(ctx, 8))};
+        RootedValues outerRoots(ctx, outer, 2);
+        {
+            Value inner = BindNative(ctx, klass, ContextAlloc(ctx, 8));
+            RootedValues innerRoots(ctx, &inner, 1);
+            Collect(ctx);
+            EXPECT_EQ(gLog.instances, 0);
+        }
+        Collect(ctx);
+        EXPECT_EQ(gLog.instances, 1);  // the outer run is still linked
+    }
+    Collect(ctx);
+    EXPECT_EQ(gLog.instances, 3);
+    DestroyContext(ctx);
+    EXPECT_EQ(gLog.instances, 3);
+}
+
 TEST(GcFinalization, InstancesFinalizedAtDestructionStillSeeTheirClass) {
     gLog = FinalizeLog{};
     ScriptContext* ctx = NewContext(4096, 2, nullptr, 0);
